The live test that closes the spectrum window while the engine attaches spectra can pass without exercising that case. From its second cycle on, the wait for spectra accepts a count left over from the previous window, and a wait that times out goes unnoticed. A heap walk that stops early can also hide a leak, and after closing only the last of several readings is checked for spectra.

Each cycle should close a window that has really received a spectrum, right after a band change. The test should fail when a cycle, a heap count or the readings afterwards are not what it claims.

The closing test wants to show that a spectrum window destroyed in the middle of its traffic with the engine leaves nothing behind. Its cycle opens the window, connects the engine, waits up to 2000 ms for `gMain.lastSpectrumCount > 0`, chooses band 3 and sends `WM_CLOSE`. `blocksLeftBy` then compares heap counts over several such cycles. The comparison is only worth something if every measured cycle really receives a spectrum.

From the second cycle on, that is not ensured. `gMain.lastSpectrumCount` describes the last reading that the stand-in main window handled, and the cycle ends without handling any messages after `WM_CLOSE`. Suppose the first cycle ends with a count of 256. The second cycle opens a new window, and the condition `256 > 0` is already true before the engine has answered the new request. The window can therefore close before any spectrum has reached it. The first run, which does wait, is the warm-up that `blocksLeftBy` makes before its first count, so the measured runs are exactly the weak ones.

The result of that wait is also thrown away. If no spectrum comes within 2000 ms, the cycle carries on and closes a window that has never drawn one, and the heap comparison still looks good. Whatever the view allocates for its first frame, probably its buffer at least, would then escape the leak check.

Resetting the count to 0 before connecting looks like the smallest cure, but it is not enough. The engine can have one reading queued when the window closes, and that reading may still carry the old window's spectrum. It would be handled in the next cycle and set the count above 0 again. I prefer to wait after each close until a reading without spectra arrives. That drains the queued reading and also shows in each cycle that the engine has dropped the request while readings keep coming.

Both waits share one helper, `readingComes`, which takes whether spectrum values are expected. It remembers `gMain.readings` at the call and accepts only a later reading, so a value left by an earlier test cannot satisfy it either. In the example above, the first cycle now ends only when a reading with a count of 0 has arrived. The second cycle then needs a new reading with a count above 0, and such a reading can only follow the new window's request. Both results go into `EXPECT_TRUE` with the cycle number. The default limit is 10000 ms, because the sound stream may have gaps and only a real absence should fail.

There is a related weakness in the band change. The check at the end of this test expects a newly opened window to show band 3 without choosing it, so the chosen band survives the close. In later cycles `chooseBand(3)` therefore picks a band that is already active, and it probably sends the engine nothing new. Choosing band 0 after connecting makes the step to band 3 a real change every time, right before the close. The cycle still ends on band 3, so that last expectation keeps its meaning.

The heap count can deceive as well. `busyHeapBlocks` treats any false result of `HeapWalk` as the end of the heap and ignores the result of `HeapLock`. Suppose there are 1000 busy blocks before the cycles and 1007 after them, but the second walk breaks off at 400. `blocksLeftBy` sees that 400 is not greater than 1000 and returns 0, although 7 blocks are left. Windows documents `ERROR_NO_MORE_ITEMS` as the last error of a walk that reached the end, so I check for that value. It has to be read before `HeapUnlock`, which could overwrite it, and the expectation itself runs after the unlock so that a failure message does not allocate while the heap is locked.

After the cycles, the test waits for five more readings and looks only at the count of the last one. A spectrum attached to one of the earlier four would go unnoticed, although the test claims that the engine runs on without them. I record inside the wait whether any count above 0 turned up and expect none. The last cycle has already waited for a reading without spectra, so no late spectrum should be left to disturb this. The existing check on the last count stays.

Stricter waits make a failed start more expensive. `startEngine` is a fixture function, and the `ASSERT_TRUE` in it leaves only that function, not the test. Without an engine, every wait in every cycle would run to its 10000 ms limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this test at once with the real cause. For a similar reason, a cycle whose window did not open returns before it tries to use it.

The limit of `leftByLabels + 2` stays as it is. The cycles now do more work, but every window still has to give back what it took, and the warm-up run goes through the same steps as the measured ones. The cost is a little more time per cycle, since each one now waits for real readings. The engine posts one about every tenth of a second, so that should fit well within the 40 seconds of tone.

@@ -54,15 +54,18 @@
 }
 
 // The process heap's blocks in use: the window and view records live there,
-// and so do the system's GDI objects and window data.
+// and so do the system's GDI objects and window data. A walk that breaks off
+// counts too few and could hide a leak, so it has to reach the heap's end.
 size_t busyHeapBlocks() {
     HANDLE heap = GetProcessHeap();
     size_t busy = 0;
-    HeapLock(heap);
+    EXPECT_TRUE(HeapLock(heap));
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry))
         busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+    const DWORD walkEnd = GetLastError();
     HeapUnlock(heap);
+    EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     return busy;
 }
 
@@ -126,6 +129,17 @@
                 picture_ = viewPicture(view());
                 return picture_.markerColumns(10) == std::vector<int>{column} &&
                        picture_.peakColumn() == column;
+            },
+            timeoutMs);
+    }
+    // Waits for a reading that carries spectrum values, or for one that
+    // carries none when `attached` is false. What the last reading before the
+    // call carried does not count.
+    bool readingComes(bool attached, DWORD timeoutMs = 10000) {
+        const size_t before = gMain.readings;
+        return pumpUntil(
+            [&] {
+                return gMain.readings > before && (gMain.lastSpectrumCount > 0) == attached;
             },
             timeoutMs);
     }
@@ -170,19 +184,29 @@
     EXPECT_TRUE(viewPicture(view()).allBlack());
 }
 
-// The window goes while the engine attaches spectra for it: the engine runs
-// on without them, the main window still gets every reading, nothing of the
-// window stays on the heap, and a new window gets spectra again.
+// The window goes while the engine attaches spectra for it, in every cycle
+// after one has come and right after a change of band: the engine runs on
+// without them, the main window still gets readings, nothing of the window
+// stays on the heap, and a new window gets spectra again.
 TEST_F(SpectrumLiveTest, ClosingDuringSpectrumRequestsLeavesEngineAndWindowsWell) {
     TonePlayer player;
     ASSERT_TRUE(player.play(tone(440.0, 40.0)));
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    int cycle = 0;
     auto openAndClose = [&] {
+        ++cycle;
         open();
+        ASSERT_NE(gProcess.spectrumWindow, nullptr) << "cycle " << cycle;
         connectEngine();
-        pumpUntil([] { return gMain.lastSpectrumCount > 0; }, 2000);
+        // A new window keeps the band of the last one: leave band 3 first, so
+        // that choosing it before the close is a change in every cycle.
+        chooseBand(0);
+        EXPECT_TRUE(readingComes(true)) << "no spectrum came in cycle " << cycle;
         chooseBand(3);
         SendMessageW(gProcess.spectrumWindow, WM_CLOSE, 0, 0);
+        // A reading still queued may hold a spectrum for the closed window;
+        // it must not pass for one of the next window.
+        EXPECT_TRUE(readingComes(false)) << "spectra went on after cycle " << cycle;
     };
     constexpr int kCycles = 6;
     const size_t left = blocksLeftBy(kCycles, openAndClose);
@@ -193,7 +217,14 @@
     EXPECT_EQ(gProcess.spectrumWindow, nullptr);
 
     const size_t readings = gMain.readings;
-    EXPECT_TRUE(pumpUntil([&] { return gMain.readings >= readings + 5; }, 10000));
+    bool spectrumCame = false;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            spectrumCame = spectrumCame || gMain.lastSpectrumCount > 0;
+            return gMain.readings >= readings + 5;
+        },
+        10000));
+    EXPECT_FALSE(spectrumCame);
     EXPECT_EQ(gMain.lastSpectrumCount, 0);
     EXPECT_EQ(WaitForSingleObject(engine_->thread(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
